The checks that compare only the opening or closing lines of a worked solution in the circle tests take those lines by a fixed count, without asking whether the text has that many. If a chord construction ever writes a shorter text, for example only its heading, the test reads outside the vector. It may then crash or print garbage instead of failing. Make these comparisons fail cleanly on a text that is too short and show the lines that were really written. What is expected of correct texts must stay as strict as it is now.

The tests for circles over a chord compare excerpts of the worked solution. The test with the central angle takes `texte.begin()` to `texte.begin() + 4`, and the test with the radius takes `texte.begin()` to `texte.begin() + 3`. `erwarteSchnittMitMittelsenkrechte` takes the range from `texte.end() - 2` to `texte.end()`. None of these places looks at `texte.size()` first, so each one assumes that the engine has written a complete solution.

That assumption is exactly what a failing engine breaks. Moving a vector iterator beyond the end or before the beginning is undefined behaviour, and the range constructor then copies strings from memory that holds none. The checks just before do not protect these places, because `EXPECT_THAT` and `EXPECT_EQ` record a failure and let the test continue. The excerpt is therefore built even when an earlier check has already shown that something is wrong.

Take the angle test with a text of two lines, an empty line and the heading, which is probably what a refused construction leaves behind. Today `texte.begin() + 4` points two elements past the end, so the process may crash, or the matcher may print nonsense. With a bounded excerpt, the comparison receives those two lines, and `ElementsAre` reports that it wanted four elements and got two, together with their contents. For a complete text both ways pass the same first four lines to the matcher.

The closing check has the same problem at the other end. With an empty `geoListe`, the heading comparison fails without stopping, and `texte.end() - 2` then lies before the start of the vector. A bounded excerpt gives an empty vector there, which cannot match the two closing sentences. A text of one line gives that one line and fails in the same way.

I could put an `ASSERT_GE` on the size in front of each excerpt. That avoids the bad access, but the message would only contain two numbers, while the lines actually written are what helps to find the fault. In the angle test it would also leave the loop, so the remaining rows would not run. Inside `erwarteSchnittMitMittelsenkrechte` it would only return from the helper. Each new excerpt would need its own assertion as well, with a number that has to agree with the one in the range.

So I prefer two small functions beside `plus`: `ersteZeilen` for the start of a text and `letzteZeilen` for its end. Both return the whole text when it has fewer lines than requested. This does not loosen any check, because `ElementsAre` also compares the number of elements: a shortened excerpt can never satisfy a matcher that lists more lines than the excerpt holds. `ersteZeilen` takes its vector by value, as `plus` does, and cuts the copy. `letzteZeilen` computes its start index with a comparison before the subtraction, because `texte.size() - anzahl` is unsigned and would wrap around for a short text.

The three excerpts then name the number of lines they want, and the expected sentences stay word for word as they are. The comment in the angle test about comparing just the first four lines remains true. No further header is needed, since the functions use only `std::vector`, `std::string` and `std::size_t`.

The short case does not occur while the engine works, so the existing tests would not notice a mistake in the bounds. I therefore want a small test that uses fixed texts. It should pin down that asking for four lines of a two-line text gives both lines, and that asking for the last two lines of an empty text gives none. It should also take one line from each end of the two-line text, because a function that always returned the whole text would pass the short cases and yet break the real comparisons.

@@ -56,7 +56,41 @@
     return a;
 }
 
+// The first anzahl lines of a text, or the whole text when it is shorter. A construction that
+// fails may write less than a test expects; the comparison then shows the lines that are there
+// instead of reading past the end.
+std::vector<std::string> ersteZeilen(std::vector<std::string> texte, std::size_t anzahl)
+{
+    if (texte.size() > anzahl)
+        texte.resize(anzahl);
+    return texte;
+}
+
+// The last anzahl lines of a text, or the whole text when it is shorter.
+std::vector<std::string> letzteZeilen(const std::vector<std::string>& texte, std::size_t anzahl)
+{
+    std::vector<std::string> ergebnis;
+    // Compared before subtracting, because the unsigned difference would wrap for a short text.
+    for (std::size_t i = texte.size() > anzahl ? texte.size() - anzahl : 0; i < texte.size(); ++i)
+        ergebnis.push_back(texte[i]);
+    return ergebnis;
+}
+
 }  // namespace
+
+// The excerpts used below must stay inside the text, also when it has fewer lines than asked for.
+TEST(EuklidGeoR2Kreise, excerptsStayInsideAShortText)
+{
+    const std::vector<std::string> texte = {"", "&Kreis"};
+    EXPECT_THAT(ersteZeilen(texte, 4), ElementsAre("", "&Kreis"));
+    EXPECT_THAT(ersteZeilen(texte, 1), ElementsAre(""));
+    EXPECT_THAT(letzteZeilen(texte, 4), ElementsAre("", "&Kreis"));
+    EXPECT_THAT(letzteZeilen(texte, 1), ElementsAre("&Kreis"));
+
+    const std::vector<std::string> leer;
+    EXPECT_THAT(ersteZeilen(leer, 4), ElementsAre());
+    EXPECT_THAT(letzteZeilen(leer, 2), ElementsAre());
+}
 
 // The equations follow from a + b*x + c*y = -(x^2 + y^2): the point (2; 0) gives a + 2b = -4 and
 // (0; 2) gives a + 2c = -4, while the origin gives a = 0. Hence b = c = -2, the centre is (1; 1)
@@ -248,8 +282,7 @@
                 ElementsAre(ueberschrift, "Erzeugen der Mittelsenkrechte einer Strecke",
                             "Schnitt einer Geraden in Parameterform und eines Kreises"));
     const auto texte = zeilen(liste);
-    EXPECT_THAT(std::vector<std::string>(texte.end() - 2, texte.end()),
-                ElementsAre(zweiSchnittpunkte, punkteVertauschen));
+    EXPECT_THAT(letzteZeilen(texte, 2), ElementsAre(zweiSchnittpunkte, punkteVertauschen));
 }
 
 }  // namespace
@@ -284,7 +317,7 @@
         const auto texte = zeilen(geo.geoListe);
         // Just the first four lines are compared here; the helper checks the headings and the end,
         // and the numbers in between are left open.
-        EXPECT_THAT(std::vector<std::string>(texte.begin(), texte.begin() + 4),
+        EXPECT_THAT(ersteZeilen(texte, 4),
                     ElementsAre("", "&" + ueberschrift,
                                 "Für den Radius r des Kreises gilt: r=a/sin(w/2), wobei a der halbe "
                                 "Abstand zwischen den gegebenen Punkten ist",
@@ -343,7 +376,7 @@
     erwartePunkt(k.mittelpunkt, {1, std::sqrt(24.0)});
     EXPECT_EQ(k.radius, 5);
     const auto texte = zeilen(geo.geoListe);
-    EXPECT_THAT(std::vector<std::string>(texte.begin(), texte.begin() + 3),
+    EXPECT_THAT(ersteZeilen(texte, 3),
                 ElementsAre("", "&" + ueberschrift,
                             "Es werden die Schnittpunkte zwischen der Mittelsenkrechten der Sehne "
                             "und einem Kreis um einen Sehnenendpunkt mit dem Radius r berechnet"));
